The sole-writer free-space tests repeat the same mechanics around each step. Four places build a cursor on table T, open it and close it again, two spell out the begin and end of a batch of inserted rows, and three convert the size of the database file to a signed number by hand. The steps that matter, which are growing, shrinking, dropping a batch and growing again, are hard to pick out. Please remove this repetition so that each test reads as its sequence of steps. All existing checks, row counts, BLOB sizes and their order must stay as they are.

The two tests in this file are short stories about a database file. The first grows the file, shrinks it, drops a batch, grows it again and looks at the result. The second damages LastUsedPageNo and then allocates pages. In both, much of the text is mechanics rather than story, and that is what I want to reduce.

The most frequent repetition is the cursor. Four places construct a TSDBTableCursor from SDBTableOpener(db), call Open("T"), do some work and call Close. Three of them sit in a bare brace block, so that the cursor is gone before the file is examined. The fourth, at the end of the first test, has no block, because nothing follows it. A reader has to compare the four to learn that this difference means nothing.

The second repetition is the batch. The first test twice calls BeginBatchUpdate, InsertRows and EndBatchUpdate, once with true and once with false. That flag is the only interesting difference besides the numbers, yet it sits on the third line of each group. The third repetition is the cast of std::filesystem::file_size(path) to int64_t, which appears in ExpectFileSound and twice in the second test.

I put three small helpers into the fixture, next to InsertRows. WithTable opens a cursor on T, passes it to a callable and closes it. InsertBatch wraps InsertRows in a batch and ends it with the given commit flag. FileSize returns the signed size. The fixture is the right place because both tests use it, and db and path are members it already has. The shared TableFixture would be too wide, since the table name T belongs to this file.

I considered a helper that only returns an opened cursor. TSDBTableCursor deletes its copy constructor and declares no move constructor, so such a helper would depend on guaranteed elision or on a unique_ptr. It would also leave the Close calls and the brace blocks in the tests. A callable covers the whole lifetime in one place, and the lambda's braces take over from the bare block, so most bodies even keep their indentation.

The one subtle point is ASSERT_TRUE on FindKey for 2049, which now stands inside a lambda. A fatal assertion returns from the function that contains it, so it leaves the lambda and not the test. WithTable then still calls Close, whereas today the test returns at once and leaves the cursor to its destructor. Nothing follows that last WithTable call in the test, so no later step runs on a bad state. For somebody who adds steps later the rule matters, so I state it in the comment on the helper.

The lambda return type also needs a thought, because gtest's fatal assertions only compile in functions that return void. The lambda has no other return statement, so its type is deduced as void and the assertion compiles. The bodies need no captures: InsertRows and InsertBatch are static members, Bytes is a free function, and the cursor arrives as a parameter. An empty capture list therefore suffices and shows that the steps depend on nothing else in the test.

InsertBatch takes the commit flag without a default. EndBatchUpdate itself defaults to true, but here the choice between keeping and dropping is the subject of the test, so each call should state it. It must also be passed on faithfully, because TSDBTableCursor::Close commits a batch that is still open. If the helper forgot to end a dropped batch, the close would store those rows. The checks at the end of the first test would notice that, both through the record count and through the search for ID 1000.

To follow the data through the first test, take the inserted IDs 0 to 299. The loop deletes each row whose ID is not divisible by 3, which leaves 100 rows. The batch starting at 1000 adds 100 rows with 5000-byte BLOBs and is dropped, and then 50 rows starting at 2000 are stored. Today RecordCount is expected to be 100 + 50, so 150, and ID 1000 must be missing. With InsertBatch(c, 1000, 100, 5000, false) the cursor receives the same calls in the same order, so both expectations hold unchanged.

In the second test, LastUsedPageNo is set to 1000000 and 20 rows with 3000-byte BLOBs are inserted after a reopen. The file must stay less than 512 * 1024, that is 524288, bytes larger than before. If the file measured 400000 bytes at the start, the bound would be 924288, with the old cast and with FileSize alike. Both sides remain int64_t, so the comparison brings in no signed and unsigned mix. The size is still read after the cursor is closed, since WithTable has returned by then.

I leave the close, check and reopen sequence in ExpectFileSound alone. It looks like something the fixture's Reopen could replace, but the database check runs on the closed file between the two halves, so Reopen does not fit there. Only its size comparison changes, and it still runs after OpenDatabase and the TotalPageCount check. The deletion loop also stays in the test body, because it occurs once and explains why the file shrinks.

No new test is needed, as the behaviour under test is the same and these two tests exercise all three helpers. What has to be confirmed is that both still pass with the same expectations. When reading the result I would mainly compare the literals: 0, 300, 9000 kept, 1000, 100, 5000 dropped, 2000, 50, 3000 outside a batch, and 0, 20, 3000 in the second test. A slip in one of those could weaken a test without making it fail.

@@ -32,6 +32,22 @@
       c.Post();
     }
   }
+  // The same rows as one batch, kept or dropped as a whole.
+  static void InsertBatch(TSDBTableCursor& c, int from, int count, size_t blobSize, bool commit) {
+    c.BeginBatchUpdate();
+    InsertRows(c, from, count, blobSize);
+    c.EndBatchUpdate(commit);
+  }
+  // Runs `work` on a cursor opened on T, then closes it. A failed ASSERT in
+  // `work` leaves only `work`: the test goes on after this call.
+  template <class F>
+  void WithTable(F&& work) {
+    TSDBTableCursor c(SDBTableOpener(db));
+    c.Open("T");
+    work(c);
+    c.Close();
+  }
+  int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
   void ExpectFileSound(const char* step) {
     SCOPED_TRACE(step);
     TSDBDiskPageManager& pm = db.Cache().DiskPageManager();
@@ -41,25 +57,15 @@
     for (const auto& p : r.Problems) ADD_FAILURE() << p;
     db.OpenDatabase(path);
     EXPECT_EQ(pm.DBHeader().TotalPageCount, pages);
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)),
-              pm.OffsetToFirstPage() + int64_t{pages} * pm.PageSize());
+    EXPECT_EQ(FileSize(), pm.OffsetToFirstPage() + int64_t{pages} * pm.PageSize());
   }
 };
 
 TEST_F(SoleWriterFreeSpaceTest, GrowShrinkAndRollbackKeepBitmapsRight) {
-  {
-    TSDBTableCursor c(SDBTableOpener(db));
-    c.Open("T");
-    c.BeginBatchUpdate();
-    InsertRows(c, 0, 300, 9000);
-    c.EndBatchUpdate(true);
-    c.Close();
-  }
+  WithTable([](TSDBTableCursor& c) { InsertBatch(c, 0, 300, 9000, true); });
   ExpectFileSound("grown");
-  {
+  WithTable([](TSDBTableCursor& c) {
     // Two thirds go, and with them most BLOB pages: the file shrinks.
-    TSDBTableCursor c(SDBTableOpener(db));
-    c.Open("T");
     for (c.First(); !c.Eof();) {
       if (c.GetFieldValue(0).AsInt64() % 3 != 0)
         c.Delete();
@@ -67,21 +73,17 @@
         c.Next();
     }
     // Pages taken by a batch that is then dropped go back to free space.
-    c.BeginBatchUpdate();
-    InsertRows(c, 1000, 100, 5000);
-    c.EndBatchUpdate(false);
+    InsertBatch(c, 1000, 100, 5000, false);
     InsertRows(c, 2000, 50, 3000);
-    c.Close();
-  }
+  });
   ExpectFileSound("shrunk, rolled back and grown again");
-  TSDBTableCursor c(SDBTableOpener(db));
-  c.Open("T");
-  EXPECT_EQ(c.RecordCount(), 100 + 50);
-  c.SetIndexName("BYID");
-  ASSERT_TRUE(c.FindKey({TSDBVariant::FromInt(2049)}));
-  EXPECT_EQ(c.ReadBlob(1), Bytes(3000, 2049));
-  EXPECT_FALSE(c.FindKey({TSDBVariant::FromInt(1000)}));
-  c.Close();
+  WithTable([](TSDBTableCursor& c) {
+    EXPECT_EQ(c.RecordCount(), 100 + 50);
+    c.SetIndexName("BYID");
+    ASSERT_TRUE(c.FindKey({TSDBVariant::FromInt(2049)}));
+    EXPECT_EQ(c.ReadBlob(1), Bytes(3000, 2049));
+    EXPECT_FALSE(c.FindKey({TSDBVariant::FromInt(1000)}));
+  });
 }
 
 }  // namespace
@@ -91,15 +93,10 @@
 // allocation grow the file out to that page.
 TEST_F(SoleWriterFreeSpaceTest, LastUsedPageBeyondTheFileDoesNotGrowIt) {
   TSDBDiskPageManager& pm = db.Cache().DiskPageManager();
-  const int64_t before = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t before = FileSize();
   pm.DBHeader().LastUsedPageNo = 1000000;
   pm.WriteDBHeader();
   Reopen();
-  {
-    TSDBTableCursor c(SDBTableOpener(db));
-    c.Open("T");
-    InsertRows(c, 0, 20, 3000);
-    c.Close();
-  }
-  EXPECT_LT(static_cast<int64_t>(std::filesystem::file_size(path)), before + 512 * 1024);
+  WithTable([](TSDBTableCursor& c) { InsertRows(c, 0, 20, 3000); });
+  EXPECT_LT(FileSize(), before + 512 * 1024);
 }
